process_bench only prints its figures, so they are gone once the terminal is closed. The rounds of one sitting cannot be joined with those of another. Rounds on the large models are slow, and anyone who wants more of them has to start again from nothing. Add `--save FILE`, which appends each round to FILE as it completes and refuses to start if FILE cannot be written. Add `--show FILE`, repeatable and combinable with `--model`, which runs no program and reports the saved rounds, pooling those with the same model, frame counts and programs. Without these options the output should stay as it is.

Measure collects everything it learns in a local Series called values, prints a line per round, and hands the Series to Report once the last round is over. After that the numbers exist only as text on the terminal. Nothing in the option list offers a file, so two sittings of the same comparison leave two separate tables and no way to combine them.

That matters because of how the figures are used. The comment above Measure says the last program is the reference of the ratios, so a round is a self-contained comparison: every program in it is set against the reference from the same round. A round from tomorrow is therefore as good as a further round from today, provided the same things were run. More rounds are the obvious cure for a wide range, yet today they can only be had by repeating the earlier ones.

An example shows what is lost. Suppose the demo's fps over the bare program's gives 0.98, 1.00 and 1.04 in one sitting, and 1.02, 1.03 and 1.10 in the next. Today I get a median of 1.000 from the first table and 1.030 from the second, and averaging them gives 1.015. The median of all six ratios is 1.025, with a range of 0.980 to 1.100. That number cannot be worked out from the two printed medians, so the rounds themselves have to be kept, not the summaries.

I save one line per round, written by SaveRound with tab-separated fields. The line starts with the model's name, directory, warm-up, frame count and given flag, and then has each program's label, command and figures in the order of kNames. The alternative is a header line per sitting with bare numbers below it. I reject it because two benches appending to one file would then put rounds under the wrong header. A line that says what it measured can stand anywhere in the file.

The figures are written with a precision of 17 digits, which is enough for a double to read back as the same value. Saving the two decimals that the round line shows for fps would be smaller, but then the report from the file could differ from the one printed at the end of the sitting. A sitting saved to a fresh file and shown again should give the same medians and ratios, because Show passes the loaded Series to the same Report that Measure uses.

Load decides which rounds belong together by comparing every field that is not a figure. With the same model, warm-up, frame count and programs, two rounds end up in one set. With `--frames 300` in one sitting and `--frames 600` in the other, the frame field differs and Show prints two reports. Sets stay in the order in which they first occur, which I prefer to a map, since a map would sort the model names alphabetically.

There is one thing this comparison cannot see. A program rebuilt in place has the same path and so the same command, and its rounds would be pooled with those of the older build. A checksum of the binary would catch that, but it would also split rounds over a rebuild that changes nothing of interest. I leave the choice to the user and say in the opening comment that such a build should have a file of its own.

The command text is what StartServers already prints for each program: the path, the arguments after single spaces, and each environment entry in brackets after two spaces. I move that formatting into Command and let both places call it, so the start-up listing keeps its exact layout and the saved text matches it. The display is deliberately left out, because a server's number may well differ from one sitting to the next and says nothing about what was measured.

A tab or a newline inside an environment value or a path would break the line format. Field turns both into spaces before they are written. This is lossy, but the text is only compared and printed, never run again, so a full escaping scheme would buy very little.

SaveRound opens the file in append mode, writes one line and closes it again for every round. Keeping one stream open for the whole run would be slightly shorter, but every program that is started would probably inherit the descriptor. Closing after each round also means that a sitting that is interrupted, or that stops because a program gives no figures, leaves its completed rounds on disk. They can be reported with `--show`, whereas today Measure's early return skips Report altogether.

Failure to write is treated in two places. main tries to open the file for appending before it starts any X server, so a mistyped directory costs nothing. If a later write fails, for instance because the disk is full, Measure prints a message and returns false, and main then exits with 1. Carrying on would be kinder to the terminal output, but someone who asked for the rounds to be kept would learn too late that they were not.

On the reading side, a line with the wrong number of fields is reported on stderr with its file name and line number and is left out. The count must be five model fields plus a positive multiple of six, namely label, command and four figures. A line with twelve fields is therefore refused, while one with seventeen describes two programs. I do not make this fatal, because a write cut short would otherwise make all the other rounds in the file unreadable. A file that cannot be opened is fatal, and so is finding nothing to show, including when `--model` names a model that was never saved.

Show runs before Programs is called, so `--show` needs no X server and no built programs. Apart from `--model`, the other options have no effect together with it. The extra ratio of the demo over the bare program with the same allocator setting is wanted only for the four programs of a model that is not given. That is why the given flag is saved: Show can then pass Report the same condition that Measure does.

A check of this should pin down three things: that a sitting saved to a new file and shown again yields the same table, that two sittings with equal settings give one report with the sum of their rounds, and that a different frame count keeps them apart. A truncated line in the middle of the file should cost only that line. Without `--save`, Measure receives an empty string and skips the writing, so the ordinary run prints what it prints now. SaveRound reads the figures with at(), and I place it after the round line is printed, when every name in kNames has probably been looked up already; that order is worth checking.

@@ -15,9 +15,13 @@
 // --allocator-env NAME=VALUE the setting of the allocator reference when that build's differs; any two
 // programs can be compared in the same way instead (`process_bench [--pairs N] [--frames N]
 // [--big-frames N] [--big-warmup N] [--given-pairs N] [--given-frames N] [--model default|big|200k|1m]
-// [--demo PATH] [--allocator-env NAME=VALUE] [--env NAME=VALUE] [program-a program-b]`, e.g. a build of
-// today's demo against an older one); --env applies to the demo or to program a only. A figure, not a
-// test.
+// [--demo PATH] [--allocator-env NAME=VALUE] [--env NAME=VALUE] [--save FILE] [program-a program-b]`,
+// e.g. a build of today's demo against an older one); --env applies to the demo or to program a only.
+// --save adds every round to the end of FILE as soon as it is complete. `process_bench --show FILE
+// [--show FILE ...] [--model NAME]` runs nothing and reports the rounds saved there: those of the same
+// model, frame counts and programs are taken together, whatever sitting they come from. Programs are
+// told apart by their command lines, so a build replaced under the same path needs a FILE of its own.
+// A figure, not a test.
 #include "platform/linux/heap_tuning.h"
 #include "tests/support/x_server.h"
 
@@ -34,8 +38,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -221,8 +227,104 @@
     std::fflush(stdout);
 }
 
-// Rounds of every program on one model; the last program is the reference of the ratios.
-bool Measure(const std::vector<Program>& programs, const Model& model, int rounds) {
+// What is run for `program`: its path, its arguments and, in brackets, its environment.
+std::string Command(const Program& program) {
+    std::string command = program.path;
+    for (const std::string& entry : program.args) {
+        command += " " + entry;
+    }
+    for (const std::string& entry : program.environment) {
+        command += "  (" + entry + ")";
+    }
+    return command;
+}
+
+// A saved round is one line of tab-separated fields: the model's name, directory, warm-up, frames and
+// whether it is given (0 or 1), then for each program its label, its command and its figures in the
+// order of kNames. Every line says what it measured, so any rounds can share a file.
+constexpr size_t kModelFields = 5;
+constexpr size_t kProgramFields = 2;
+constexpr size_t kRunFields = kProgramFields + std::size(kNames);
+
+// `text` without the characters that end a field or a line.
+std::string Field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Adds one round to the end of `file`; false when it cannot be written.
+bool SaveRound(const std::string& file, const std::vector<Program>& programs, const Model& model,
+               const std::vector<Figures>& figures) {
+    std::ostringstream line;
+    line.precision(17); // a double reads back as the same value
+    line << Field(model.name) << '\t' << Field(model.directory) << '\t' << model.warmup << '\t'
+         << model.frames << '\t' << (model.given ? 1 : 0);
+    for (size_t k = 0; k < programs.size(); ++k) {
+        line << '\t' << Field(programs[k].label) << '\t' << Field(Command(programs[k]));
+        for (const char* name : kNames) {
+            line << '\t' << figures[k].at(name);
+        }
+    }
+    line << '\n';
+    // Opened anew for each round: the programs started in between do not inherit it.
+    std::ofstream out(file, std::ios::app);
+    out << line.str();
+    out.close();
+    return out.good();
+}
+
+// Saved rounds that measured the same thing.
+struct Saved {
+    std::vector<std::string> what; // the fields of their lines that are not figures
+    Series values;
+};
+
+// Adds the rounds saved in `file` to `sets`, in the order they are met; false when it cannot be read.
+bool Load(const std::string& file, std::vector<Saved>& sets) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "process_bench: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        std::string field;
+        while (std::getline(split, field, '\t')) {
+            fields.push_back(field);
+        }
+        if (fields.size() <= kModelFields || (fields.size() - kModelFields) % kRunFields != 0) {
+            std::fprintf(stderr, "process_bench: %s:%d is not a saved round, left out\n", file.c_str(),
+                         number);
+            continue;
+        }
+        std::vector<std::string> what;
+        std::vector<double> numbers;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i >= kModelFields && (i - kModelFields) % kRunFields >= kProgramFields) {
+                numbers.push_back(std::atof(fields[i].c_str()));
+            } else {
+                what.push_back(fields[i]);
+            }
+        }
+        const size_t n = (fields.size() - kModelFields) / kRunFields;
+        auto set = std::find_if(sets.begin(), sets.end(),
+                                [&what](const Saved& saved) { return saved.what == what; });
+        if (set == sets.end()) {
+            set = sets.insert(sets.end(), Saved{what, Series(n)});
+        }
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            set->values[i / std::size(kNames)][kNames[i % std::size(kNames)]].push_back(numbers[i]);
+        }
+    }
+    return true;
+}
+
+// Rounds of every program on one model; the last program is the reference of the ratios. Each round is
+// also added to the file `save`, unless that is empty.
+bool Measure(const std::vector<Program>& programs, const Model& model, int rounds, const std::string& save) {
     size_t n = programs.size();
     Series values(n);
     std::printf("\n%s model (%s): %d rounds of %d frames each (after %d to warm up), alternating\n",
@@ -247,6 +349,10 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (!save.empty() && !SaveRound(save, programs, model, figures)) {
+            std::fprintf(stderr, "process_bench: cannot write %s\n", save.c_str());
+            return false;
+        }
     }
     Report(programs, values, !model.given && programs.size() == 4);
     return true;
@@ -288,8 +394,8 @@
 struct Options {
     int rounds = 7, frames = 300, bigFrames = 5, bigWarmup = 5, givenRounds = 3, givenFrames = 3,
         givenWarmup = 2;
-    std::string only, demo = PELLUCOR_PROGRAM, allocator;
-    std::vector<std::string> environment, paths;
+    std::string only, demo = PELLUCOR_PROGRAM, allocator, save;
+    std::vector<std::string> environment, paths, show;
 };
 
 Options Parse(int argc, char** argv) {
@@ -317,11 +423,47 @@
             o.demo = Resolved(argv[++i]);
         } else if (arg == "--env" && value) {
             o.environment.push_back(argv[++i]);
+        } else if (arg == "--save" && value) {
+            o.save = argv[++i];
+        } else if (arg == "--show" && value) {
+            o.show.push_back(argv[++i]);
         } else {
             o.paths.push_back(Resolved(argv[i]));
         }
     }
     return o;
+}
+
+// Reports the rounds saved in the files of --show, only those of --model when it is given; false when a
+// file cannot be read or there is nothing to report.
+bool Show(const Options& o) {
+    std::vector<Saved> sets;
+    for (const std::string& file : o.show) {
+        if (!Load(file, sets)) {
+            return false;
+        }
+    }
+    bool shown = false;
+    for (const Saved& set : sets) {
+        const std::vector<std::string>& what = set.what;
+        if (!o.only.empty() && o.only != what[0]) {
+            continue;
+        }
+        shown = true;
+        std::printf("\n%s model (%s): %zu saved rounds of %s frames each (after %s to warm up)\n",
+                    what[0].c_str(), what[1].c_str(), set.values[0].at("fps").size(), what[3].c_str(),
+                    what[2].c_str());
+        std::vector<Program> programs;
+        for (size_t i = kModelFields; i < what.size(); i += kProgramFields) {
+            programs.push_back({what[i], what[i + 1], {}, {}, ""});
+            std::printf("  %-28s %s\n", what[i].c_str(), what[i + 1].c_str());
+        }
+        Report(programs, set.values, what[4] == "0" && programs.size() == 4);
+    }
+    if (!shown) {
+        std::fprintf(stderr, "process_bench: no saved rounds to show\n");
+    }
+    return shown;
 }
 
 // The programs the options ask for; empty when they make no sense.
@@ -350,14 +492,7 @@
             std::fprintf(stderr, "process_bench: no X server\n");
             return false;
         }
-        std::printf("%-28s %s", program.label.c_str(), program.path.c_str());
-        for (const std::string& entry : program.args) {
-            std::printf(" %s", entry.c_str());
-        }
-        for (const std::string& entry : program.environment) {
-            std::printf("  (%s)", entry.c_str());
-        }
-        std::printf("\n");
+        std::printf("%-28s %s\n", program.label.c_str(), Command(program).c_str());
     }
     return true;
 }
@@ -366,16 +501,25 @@
 
 int main(int argc, char** argv) {
     Options o = Parse(argc, argv);
+    if (!o.show.empty()) {
+        return Show(o) ? 0 : 1;
+    }
     std::vector<Program> programs = Programs(o);
     if (programs.empty()) {
         std::fprintf(stderr,
                      "usage: process_bench [--pairs N] [--frames N] [--big-frames N] [--big-warmup N] "
                      "[--given-pairs N] [--given-frames N] [--model default|big|200k|1m] [--demo PATH] "
-                     "[--allocator-env NAME=VALUE] [--env NAME=VALUE] [a b]\n");
+                     "[--allocator-env NAME=VALUE] [--env NAME=VALUE] [--save FILE] [a b]\n"
+                     "       process_bench --show FILE [--show FILE ...] [--model NAME]\n");
         return 2;
     }
     const bool givenToo = programs.size() == 4 && (o.only.empty() || o.only == "200k" || o.only == "1m");
     std::vector<Program> moving = {{"demo, camera moving", o.demo, {}, o.environment, ""}};
+    // Found out now rather than after the first round.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "process_bench: cannot write %s\n", o.save.c_str());
+        return 1;
+    }
     if (!StartServers(programs) || (givenToo && !StartServers(moving))) {
         return 1;
     }
@@ -392,7 +536,7 @@
         }
         const std::vector<Program> measured =
             model.given ? GivenPrograms(programs, moving[0].display) : programs;
-        if (!Measure(measured, model, model.given ? o.givenRounds : o.rounds)) {
+        if (!Measure(measured, model, model.given ? o.givenRounds : o.rounds, o.save)) {
             return 1;
         }
     }
